The working-process tests cover a single level of work, although TProcessWork is documented to nest, with the outermost mark deciding. Please cover nesting. A child that returned into its parent's work must still be refused a new file while work it begins within that work is under way, and again after that inner work has ended. Inner work that ends in the parent must leave the outer work marked for a child forked afterwards. Once both levels have ended, a forked child must work normally. The file's opening comment should describe this too.

TProcessWork keeps a private outer_ value, and its header says that it nests and that the outermost mark decides. The tests around the places I am changing take only one level at a time. The case list tries file calls directly in the parent's work, and the other test checks files a and b, made by children outside that work. Nothing there begins one piece of work inside another, so the nesting promise has no check in these lines.

The promise matters because nesting is probably the normal state in the library: an upgrade is one piece of work, and each archive operation inside it may well mark its own. A child that returns into such an upgrade can therefore reach the constructor of a further TProcessWork before its next file call. If that constructor treated the child as the owner of fresh work, the child would get back the access that the outer mark denies it. The destructor carries the opposite risk, because it could drop the outer mark together with its own.

I want the first check to be a new entry in the existing case list, next to the plain new-file case. The loop already expects "refused" for each entry and then checks that the file named new does not exist, so the nested call gets the same two checks. The entry begins work named within, tries sys::open with O_CREAT, and lets within end before the step returns. A separate test would have to build the same stream and temporary file again for no gain.

One detail needs care there. InAChild probably looks at errno after the step has returned, and by then the destructor of within has run. I have no reason to think that this destructor changes errno, but the check should not depend on it. The step therefore copies errno right after the open and puts it back once the inner scope has closed. The refusal is then judged by the open itself.

The second entry begins and ends inner work in the child and only then opens the file. Suppose the destructor stored 0 instead of outer_. The child would then have no work marked, InWorkingProcess would answer true, and sys::open would create new. The step would give "made" where the loop expects "refused", and the existence check would fail too. With the outer mark restored, the open answers -1 with errno kForeignProcessError, which gives "refused". The present cases would miss this mistake, because none of them ends an inner mark.

The same mistake can also happen on the parent's side, before any fork. After the loop, the parent begins and ends inner work while its outer work is still alive, then forks a child that tries to open new. I expect "refused" and no file. I considered checking InWorkingProcess in the parent instead, but it answers true both when the process owns the work and when none is marked. It could not tell a kept mark from a lost one, whereas a forked child can.

The last check guards against a mark that outlives its work. In the test for children outside the parent's work, I nest two marks in a block, let both end, and fork. The child opens c and must report "made", and the parent must then find c. If the outer destructor left the mark behind, the child would count as being in foreign work and the result would be "refused". This complements the other checks, since an implementation that never cleared anything could pass all of those.

The opening comment needs a correction as well. It says that a child that begins work of its own works as any process does, which is false when that work begins inside the parent's. I will limit the statement to a child with no work under way, and add that inner work ends without ending the outer. The checks use only TProcessWork, sys::open, InAChild and LibFileExists, so no new include is needed and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 // Work a thread began belongs to the process that began it: a child that
 // returned into it (forked from a signal handler that interrupted it) makes
 // no file-system call of it, through a name or through a descriptor it
-// inherited, and its clean-up closes nothing; a child that begins work of
-// its own, or one forked while no work was under way on its thread, works
-// as any process does.
+// inherited, and its clean-up closes nothing, even in work it begins within
+// that one; a child that begins work of its own with none under way, or one
+// forked while no work was under way on its thread, works as any process
+// does. Work within other work ends without ending it.
 #include "support/working_process.h"
 
 #include <fcntl.h>
@@ -104,6 +105,23 @@
        }},
       {"a new file",
        [&] { return sys::open(dir.file("new").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600) >= 0; }},
+      {"a new file in work begun within the parent's",
+       [&] {
+         bool made = false;
+         int error = 0;
+         {
+           const TProcessWork within;
+           made = sys::open(dir.file("new").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600) >= 0;
+           error = errno;  // the open's, whatever the end of the work does
+         }
+         errno = error;
+         return made;
+       }},
+      {"a new file after such work has ended",
+       [&] {
+         { const TProcessWork within; }
+         return sys::open(dir.file("new").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600) >= 0;
+       }},
       {"a new temporary file", [&] { return MakeTempFile(dir.path()) != nullptr; }},
       {"an open by name", [&] { return TFileStream(file, fmOpenRead).Handle() >= 0; }},
       {"a rename over the file", [&] { return RenameOnSameDrive(tempName, file); }},
@@ -132,6 +150,14 @@
     EXPECT_TRUE(LibFileExists(tempName));
     EXPECT_FALSE(LibFileExists(dir.file("new")));
   }
+  // Work the parent begins and ends within its own leaves the outer work
+  // under way: a child forked after it has no part in that either.
+  { const TProcessWork within; }
+  EXPECT_EQ(InAChild([&] {
+              return sys::open(dir.file("new").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600) >= 0;
+            }),
+            "refused");
+  EXPECT_FALSE(LibFileExists(dir.file("new")));
   // The parent goes on as if there had been no fork.
   EXPECT_EQ(stream->Write("THE", 3), 3);
   EXPECT_TRUE(stream->FlushWrites());
@@ -152,6 +178,15 @@
             "made");
   EXPECT_TRUE(LibFileExists(dir.file("a")));
   EXPECT_TRUE(LibFileExists(dir.file("b")));
+  // Forked after work of the thread, and work within it, had ended.
+  {
+    const TProcessWork outer;
+    const TProcessWork within;
+  }
+  EXPECT_EQ(
+      InAChild([&] { return sys::open(dir.file("c").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600) >= 0; }),
+      "made");
+  EXPECT_TRUE(LibFileExists(dir.file("c")));
 }
 
 // Nothing of the above rests on fork handlers: a child made without them
